The MP3 options dialog says nothing when the record it is given does not fit its controls. An out-of-range preset leaves a blank box, and a record with normalisation on but both or neither of the track and album flags set is shown as something else, then rewritten on OK. Someone wondering why an encode used other settings has no trace to follow. Please have the dialog warn about these mismatches, and about accepting with no usable preset. On request, and silent by default, it should also log how it opened and what OK or Cancel did. Stored values must not change.

This dialog copies a TMP3EncodeParams record into controls and, on OK, copies the controls back. That works as long as the controls can represent the record. Where they cannot, the copy loses information, and nothing is reported at either end. The need is for diagnostics at the points where the record and the controls disagree, plus a trace of what one run of the dialog did to the record.

The first such point is the presets. LoadSettings hands CBRPreset and VBRPreset straight to setCurrentIndex. QComboBox accepts any integer, but an index with no matching item leaves the box with no selection, and currentIndex then returns -1. StoreSettings writes that -1 back when the user presses OK. So a bad stored number turns into a different bad number, and the only sign is an empty box.

The second point is the gain pair. When UseMP3Gain is set, LoadSettings passes UseMP3TrackGain and UseMP3AlbumGain to two auto-exclusive radios. If both flags are true, the album call comes last and unchecks the track radio. If both are false, the existing comment already says that setChecked(false) on the checked radio is ignored, so whichever radio was checked before stays checked. The radios end up showing one choice that the record never clearly made.

That matters because the engine decides by UseMP3TrackGain, and the album flag is dialog state. Take a record with UseMP3Gain, UseMP3TrackGain and UseMP3AlbumGain all true. Today the dialog shows album, and pressing OK without touching anything stores track as false, so the next run treats normalisation differently. With the new lines the same steps store the same values, but loading warns that normalisation is on with both track and album set and that album is selected. If debug output is enabled, accepting then reports "UseMP3TrackGain: 1 -> 0".

A second example is a record in constant bitrate mode with CBRPreset at -1 and no custom switches. Today the box is blank and OK writes -1 again. With the change, loading warns that the stored preset -1 is outside the range of the box, and an OK without a selection warns that the box has no selection and that preset -1 is stored. If the user picks the first item instead, the store warning does not appear, and the debug trace shows "CBRPreset: -1 -> 0".

I considered repairing the record instead, by clamping the preset or forcing one gain flag. That would be a change of behaviour passed off as diagnostics: it would pick a bitrate or a gain mode on the user's behalf and alter what ends up in the saved settings. Reporting leaves each stored value as it is, and it gives a maintainer the evidence to decide later whether a repair is wanted. A message box would be wrong as well, because the user may only want to cancel.

For the mechanism I use a QLoggingCategory from Qt itself, named "ui.mp3settings", with QtWarningMsg as its default threshold. Warnings therefore reach the normal Qt message output without any setup, while the debug trace stays silent until someone enables it with a logging rule. I keep the category and its helpers in an unnamed namespace, so they need no declaration elsewhere and cannot clash with another source file. The printf form of the macros with qUtf8Printable keeps the messages free of QDebug's automatic quoting and spacing.

The range check for a preset compares the stored number with the box's own count rather than with a constant. The lists can then change without the check going stale. I test the range instead of comparing currentIndex with the stored value after the call, because a stored -1 would equal the resulting -1 and slip through. The message names the box by its object name, so it is clear which of the two presets is wrong. Both presets are checked, including the one for the mode not in use, since OK writes both back.

On the store side the warning is narrower. Non-empty CustomLameParams override the presets, so a missing selection has no effect on such a record and deserves no alarm. Without custom switches, only the box that belongs to the chosen bitrate mode counts. I also trace the case where the custom box is ticked but its trimmed text is empty, because StoreSettings then stores an empty string and the preset applies. That is ordinary user input rather than a damaged record, so it stays at debug level.

The trace itself belongs in MP3Settings, since that function knows both how the dialog was opened and how it ended. It logs the incoming record along with whether the normalisation box is shown, then either a cancellation or the fields that changed. To list the changes I copy the record just before StoreSettings runs. The copy is a few numbers and implicitly shared strings, so it costs next to nothing beside a modal dialog. The comparison stops at once when debug output is off.

Two details in the formatting need care. The custom switches are free text and may contain something like "%1", which a later arg call would take for a placeholder. In the record summary the text is therefore substituted last, and in the change list the old and new strings go into a single two-argument arg call. The switches are typed by the user, so they appear only in the debug output and not in the warnings.

Nothing a caller depends on moves. MP3Settings still returns false on Cancel without touching the record and true on OK after StoreSettings, and the load and store assignments keep their order. The one difference noticeable by default is a warning line for an inconsistent record. The main window passes true for the normalisation box, so its trace always reads "shown". The comment at the top of the file should mention the category, because otherwise nobody would know which rule to enable.

A test can pin this down with QTest::ignoreMessage or a message handler, calling LoadSettings and StoreSettings directly so that no modal loop is needed. A record with normalisation on and exactly one gain flag should give no gain warning, while both flags or neither should give one each. A preset of -1 should warn on load, and on store only when that box's mode is selected and the custom text is empty. The stored record should also be compared field by field, to show that the diagnostics leave the values alone.

@@ -4,6 +4,8 @@
  * entry point: it builds the form, loads the record, runs the dialog modally and writes the
  * controls back only on OK. UpdateEnabling enables each combo box, the switches edit and the two
  * gain radios only while the control that governs them is checked.
+ * The log category "ui.mp3settings" warns about a record the controls cannot show as it is; its
+ * debug messages, off by default, trace how the dialog was opened and what it changed.
  */
 #include "ui/MP3SettingsFormUnit.h"
 
@@ -16,10 +18,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using UIHelpers::Named;
+
+namespace {
+
+// Warnings are on by default; the rule "ui.mp3settings.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcMP3Settings, "ui.mp3settings", QtWarningMsg)
+
+// The fields the dialog edits, on one line. The custom text comes last, so that a "%1" in it is
+// not taken for a placeholder.
+QString DescribeSettings(const TMP3EncodeParams& ASettings)
+{
+    return QString("CBR=%1 CBRPreset=%2 VBRPreset=%3 gain=%4 track=%5 album=%6 custom=\"%7\"")
+        .arg(int(ASettings.EncodeInCBR))
+        .arg(ASettings.CBRPreset)
+        .arg(ASettings.VBRPreset)
+        .arg(int(ASettings.UseMP3Gain))
+        .arg(int(ASettings.UseMP3TrackGain))
+        .arg(int(ASettings.UseMP3AlbumGain))
+        .arg(ASettings.CustomLameParams);
+}
+
+// Traces the edited fields that differ after OK, each as "field: old -> new".
+void LogChanges(const TMP3EncodeParams& ABefore, const TMP3EncodeParams& AAfter)
+{
+    if (!lcMP3Settings().isDebugEnabled())
+        return;
+    QStringList changes;
+    const auto compare = [&changes](const char* AField, int AOld, int ANew) {
+        if (AOld != ANew)
+            changes << QString("%1: %2 -> %3").arg(QString(AField)).arg(AOld).arg(ANew);
+    };
+    compare("EncodeInCBR", ABefore.EncodeInCBR, AAfter.EncodeInCBR);
+    compare("CBRPreset", ABefore.CBRPreset, AAfter.CBRPreset);
+    compare("VBRPreset", ABefore.VBRPreset, AAfter.VBRPreset);
+    compare("UseMP3Gain", ABefore.UseMP3Gain, AAfter.UseMP3Gain);
+    compare("UseMP3TrackGain", ABefore.UseMP3TrackGain, AAfter.UseMP3TrackGain);
+    compare("UseMP3AlbumGain", ABefore.UseMP3AlbumGain, AAfter.UseMP3AlbumGain);
+    if (ABefore.CustomLameParams != AAfter.CustomLameParams)
+        changes << QString("CustomLameParams: \"%1\" -> \"%2\"").arg(ABefore.CustomLameParams, AAfter.CustomLameParams);
+    if (changes.isEmpty())
+        qCDebug(lcMP3Settings, "accepted without changes");
+    else
+        qCDebug(lcMP3Settings, "accepted, changed %s", qUtf8Printable(changes.join("; ")));
+}
+
+// Warns when a stored preset is not an index into the items of its box.
+void CheckPreset(const QComboBox* ABox, int APreset)
+{
+    if (APreset < 0 || APreset >= ABox->count())
+        qCWarning(lcMP3Settings, "%s: stored preset %d is outside 0..%d, nothing is selected",
+                  qUtf8Printable(ABox->objectName()), APreset, int(ABox->count()) - 1);
+}
+
+} // namespace
 
 TMP3SettingsForm::TMP3SettingsForm(bool AShowNormalisation, QWidget* AParent)
     : QDialog(AParent)
@@ -79,10 +136,16 @@
 bool TMP3SettingsForm::MP3Settings(TMP3EncodeParams& ASettings, bool AShowNormalisation, QWidget* AParent)
 {
     TMP3SettingsForm form(AShowNormalisation, AParent);
+    qCDebug(lcMP3Settings, "opened with %s, normalisation box %s", qUtf8Printable(DescribeSettings(ASettings)),
+            AShowNormalisation ? "shown" : "hidden");
     form.LoadSettings(ASettings);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcMP3Settings, "cancelled, the record keeps its values");
         return false;
+    }
+    const TMP3EncodeParams before = ASettings;
     form.StoreSettings(ASettings);
+    LogChanges(before, ASettings);
     return true;
 }
 
@@ -91,6 +154,9 @@
     (ASettings.EncodeInCBR ? FCBRRadioButton : FVBRRadioButton)->setChecked(true);
     FCBRComboBox->setCurrentIndex(ASettings.CBRPreset);
     FVBRComboBox->setCurrentIndex(ASettings.VBRPreset);
+    // A preset outside its list leaves the box blank, and StoreSettings then writes -1 for it.
+    CheckPreset(FCBRComboBox, ASettings.CBRPreset);
+    CheckPreset(FVBRComboBox, ASettings.VBRPreset);
     FUseGainCheckBox->setChecked(ASettings.UseMP3Gain);
     // An empty custom string leaves the box unticked and the edit unchanged.
     if (!ASettings.CustomLameParams.isEmpty()) {
@@ -103,6 +169,12 @@
     if (ASettings.UseMP3Gain) {
         FTrackGainRadioButton->setChecked(ASettings.UseMP3TrackGain);
         FAlbumGainRadioButton->setChecked(ASettings.UseMP3AlbumGain);
+        // The radios can show only one of the two flags, and StoreSettings writes back what they
+        // show.
+        if (ASettings.UseMP3TrackGain == ASettings.UseMP3AlbumGain)
+            qCWarning(lcMP3Settings, "normalisation is on with %s set, %s is selected",
+                      ASettings.UseMP3TrackGain ? "both track and album" : "neither track nor album",
+                      FTrackGainRadioButton->isChecked() ? "track" : "album");
     }
     // Called directly because checking a radio that is already checked emits no toggled signal.
     UpdateEnabling();
@@ -119,6 +191,15 @@
     // A ticked box holding only spaces stores an empty string, which the next LoadSettings shows
     // as unticked.
     ASettings.CustomLameParams = FCustomParamsCheckBox->isChecked() ? FCustomParamsEdit->text().trimmed() : QString();
+    // Custom switches override the presets, so a missing selection matters only without them.
+    if (ASettings.CustomLameParams.isEmpty()) {
+        if (FCustomParamsCheckBox->isChecked())
+            qCDebug(lcMP3Settings, "custom parameters are ticked but empty, the preset applies");
+        const QComboBox* presetBox = ASettings.EncodeInCBR ? FCBRComboBox : FVBRComboBox;
+        if (presetBox->currentIndex() < 0)
+            qCWarning(lcMP3Settings, "%s has no selection, preset %d is stored",
+                      qUtf8Printable(presetBox->objectName()), presetBox->currentIndex());
+    }
 }
 
 void TMP3SettingsForm::UpdateEnabling()
